The plan checks never try a plan whose grow values come from a short or absent grow record. The cases set `growFull`, `growBy` and `neighbourStart` by hand, so a plan marked as having a short grow value can still carry a `growBy` that only a full one could supply.

Please cover primary, logical and grow-only plans with the values that `boot_records.h` defines for a 16-byte record, and primary and grow-only plans with no record. Also confirm that the base plans stay well-formed when a full record carries their values. The existing checks should stay as they are.

`FirstBrokenPlanRule` takes the plan and three values beside it: `growBy`, `neighbourStart` and `growFull`. According to `plan_check.h`, the first two are the effective values, taken from the grow record or from the defaults, and `growFull` tells whether that record held all 32 bytes. The three values therefore have one common source in the program. In these tests they are three independent fields of `Checked`, and each case sets whichever field it likes.

That independence lets a case describe a state that no record can produce. The case named "'VTM1' plans ignore a short grow value" only sets `growFull` to false. A primary plan here normally has a `growBy` of the shift plus a 2 MiB gap, and that sum stays in place. A real 16-byte record holds only `windowsVolumeId`, so `growBy` would fall back to the shift alone. The case proves that the flag is ignored for 'VTM1', which is worth keeping, but it does not show what happens to such a plan with a short record.

The grow-only case "'VTM3' without all 32 grow bytes" has the same weakness. It clears the flag and expects rule 2, which means that `growBy` is still nonzero, because a `growBy` of 0 breaks rule 1 first. With a genuine 16-byte record, `growBy` becomes the plan's shift. A grow-only plan has a shift of 0, so the checker reports rule 1 and never reaches rule 2. Both results refuse the plan, but the rule number differs, and the number is exactly what this table pins down.

The remedy is to let a `Checked` derive all three values together from a record of a given size. I give it a member, `TakeGrowRecord`, which starts from `DefaultGrowPlan(plan)`. When the size is not 0, it encodes the present `growBy` and `neighbourStart` with `EncodeGrowPlan` and passes the requested number of bytes to `DecodeGrowPlan`. It then stores the decoded values and sets `growFull` to whether the size equals `kGrowPlanSize`. A size of 0 stands for an absent record and leaves the defaults in force.

The alternative is to write the fallback values into each case by hand, for example `c.growBy = c.plan.shift` together with `c.growFull = false`. The case "growBy without the gap (a 16-byte grow value)" already does the first half of that. However, this repeats the default rule inside the tests, and the default neighbour is not the same for every kind: it is the end of the Windows partition for 'VTM2' and `sourceStart` otherwise. Going through the real functions ties the checker's input to the record's definition, so the tests notice if the two ever disagree.

A grow-only plan shows the difference most clearly. Today, clearing `growFull` on it gives rule 2. Under the new lines, `TakeGrowRecord(kGrowPlanShortSize)` gives it a `growBy` of 0 and a false `growFull`, so the expected result is rule 1. `TakeGrowRecord(0)` leads to the same values by way of `DefaultGrowPlan` and also expects rule 1. Rule 2 is still reachable with a short record, but only when the plan wrongly carries a shift. With a shift of 1 MiB, the default `growBy` is also 1 MiB, rule 1 is satisfied, and rule 2 is the first to fail.

A primary plan with a gap is the second example. Its neighbour is the source, 2 MiB after Windows, and its `growBy` should be the shift plus those 2 MiB. When the record is short or absent, `growBy` is only the shift, while the default neighbour is still `sourceStart`. The gap is then unaccounted for, and the expected result is rule 11, the same number that the hand-made case already expects for a `growBy` equal to the shift. I keep that older case, because it isolates the wrong `growBy` while the flag stays as the base sets it.

Fallback values should not always mean refusal, so the passing table needs its side too. A primary plan whose source starts exactly at `WindowsEnd()` has no gap, so a `growBy` equal to the shift is correct even with no record. A logical plan with a 16-byte record gets the end of Windows as its neighbour, so the gap up to the neighbour is 0 and the shift alone is again correct. Both expect rule 0. I expect the rule that concerns the EBR to hold as well, since the neighbour then lies further before the source than it does in the base plan.

The base plans should also survive the full record. After the direct checks in the loop over the three bases, a copy takes a 32-byte record, and I compare its `growBy` and `neighbourStart` with those it had before. Comparing only the rule number would be weaker, because a changed value could still satisfy every rule. This also guards the helper itself: if encoding and decoding lost a value, the cases built on it would be misleading.

The order test gains one sequence that crosses from the record to the plan. A grow-only plan with a shift of 1 MiB and no record has a `growBy` of 1 MiB and reports rule 2. Taking a full record with those same values makes `growFull` true, and the shift is then reported as rule 10. Clearing the shift repairs the plan. I reset `neighbourStart` to 0 at that step as well, because the default had filled it with `sourceStart` and a grow-only plan moves nothing. I do not want the test to claim anything about a leftover neighbour.

`DecodeGrowPlan` returns a bool, and a refused image must not pass silently as the defaults. `ASSERT_TRUE` is usable inside the helper because it returns void. On failure it records the error and leaves the fields untouched, and the calling case carries on to its own expectations. The record's volume id stays zero, since the checker does not receive it at all.

The rest is small. The helper takes a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the grow record. The record functions come from `common/boot_records.h`, which `plan_check.h` itself includes. Their definitions are probably linked into the same test program as the checker, but that still has to be checked in the build.

@@ -1,6 +1,8 @@
-// The well-formed plan rules: each one broken on its own, and the order in which they apply.
+// The well-formed plan rules: each one broken on its own, the order in which they apply, and the
+// verdict on a plan whose grow record is short or absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +40,23 @@
     // Returns 0 for a well-formed plan, else the number of the first broken rule;
     // TheFirstBrokenRuleIsReported shows the lowest broken number wins.
     std::uint32_t Rule() const { return FirstBrokenPlanRule(plan, growBy, neighbourStart, growFull); }
+
+    // Replaces the three grow values with those that a grow record of `size` bytes leaves in
+    // force: kGrowPlanSize, kGrowPlanShortSize, or 0 for no record at all.
+    void TakeGrowRecord(std::size_t size) {
+        GrowPlan effective = DefaultGrowPlan(plan);
+        if (size != 0) {
+            GrowPlan stored;
+            stored.growBy = growBy;
+            stored.neighbourStart = neighbourStart;
+            std::uint8_t image[kGrowPlanSize];
+            EncodeGrowPlan(stored, image);
+            ASSERT_TRUE(DecodeGrowPlan(image, size, plan, &effective));
+        }
+        growBy = effective.growBy;
+        neighbourStart = effective.neighbourStart;
+        growFull = size == kGrowPlanSize;
+    }
 };
 
 // GPT disk of 100 GiB: Windows at 16 MiB, 40 GiB long; a 2 MiB gap; the source partition of
@@ -105,6 +124,13 @@
         Checked c = make();
         EXPECT_EQ(c.Rule(), 0u);
         EXPECT_TRUE(IsPlanWellFormed(c.plan, c.growBy, c.neighbourStart, c.growFull));
+
+        // A full grow record carries the same values, so the plan stays well-formed.
+        Checked recorded = c;
+        recorded.TakeGrowRecord(kGrowPlanSize);
+        EXPECT_EQ(recorded.growBy, c.growBy);
+        EXPECT_EQ(recorded.neighbourStart, c.neighbourStart);
+        EXPECT_EQ(recorded.Rule(), 0u);
     }
 }
 
@@ -117,6 +143,18 @@
     } cases[] = {
         {"growBy 0", GrowOnly, [](Checked& c) { c.growBy = 0; }, 1},
         {"'VTM3' without all 32 grow bytes", GrowOnly, [](Checked& c) { c.growFull = false; }, 2},
+        {"'VTM3' without a grow record", GrowOnly, [](Checked& c) { c.TakeGrowRecord(0); }, 1},
+        {"'VTM3' with a 16-byte grow record", GrowOnly,
+         [](Checked& c) {
+             // The default growBy is the shift, which is 0 here, so rule 1 fires before rule 2.
+             c.TakeGrowRecord(kGrowPlanShortSize);
+         }, 1},
+        {"'VTM3' with a shift and a 16-byte grow record", GrowOnly,
+         [](Checked& c) {
+             // The shift becomes the default growBy, which meets rule 1 and leaves rule 2 to fail.
+             c.plan.shift = MiB;
+             c.TakeGrowRecord(kGrowPlanShortSize);
+         }, 2},
         {"magic 'VTM5'", GrowOnly, [](Checked& c) { c.plan.magic = 0x56544D35; }, 3},
         {"magic in the wrong byte order", GrowOnly, [](Checked& c) { c.plan.magic = 0x334D5456; }, 3},
         {"magic 0", MovePrimary, [](Checked& c) { c.plan.magic = 0; }, 3},
@@ -195,6 +233,14 @@
          }, 11},
         {"growBy without the gap (a 16-byte grow value)", MovePrimary,
          [](Checked& c) { c.growBy = c.plan.shift; }, 11},
+        {"'VTM1' with a gap and no grow record", MovePrimary,
+         [](Checked& c) {
+             // The default neighbour is the source, 2 MiB after Windows, but the default growBy
+             // is the shift alone.
+             c.TakeGrowRecord(0);
+         }, 11},
+        {"'VTM1' with a gap and a 16-byte grow record", MovePrimary,
+         [](Checked& c) { c.TakeGrowRecord(kGrowPlanShortSize); }, 11},
         {"source start not a MiB multiple", MoveLogical, [](Checked& c) { c.plan.sourceStart += 512; }, 11},
         {"source length not a MiB multiple", MovePrimary, [](Checked& c) { c.plan.sourceLength -= 512; }, 11},
         {"'VTM1' neighbour before the source", MovePrimary,
@@ -242,6 +288,16 @@
         {"growBy up to the disk end", GrowOnly,
          [](Checked& c) { c.growBy = c.plan.diskSize - c.WindowsEnd(); }},
         {"'VTM1' plans ignore a short grow value", MovePrimary, [](Checked& c) { c.growFull = false; }},
+        {"'VTM1' without a gap and without a grow record", MovePrimary,
+         [](Checked& c) {
+             c.plan.sourceStart = c.WindowsEnd();
+             c.TakeGrowRecord(0);
+         }},
+        {"'VTM2' with a 16-byte grow record", MoveLogical,
+         [](Checked& c) {
+             // The default neighbour is Windows' end, so there is no gap to add to the shift.
+             c.TakeGrowRecord(kGrowPlanShortSize);
+         }},
         {"'VTM1' with 4096-byte sectors", MovePrimary, [](Checked& c) { c.plan.bytesPerSector = 4096; }},
         {"'VTM1' without a gap", MovePrimary,
          [](Checked& c) {
@@ -293,6 +349,19 @@
     // magic 0 alone breaks rule 3, but growBy 0 breaks rule 1 and is reported first.
     m.growBy = 0;
     EXPECT_EQ(m.Rule(), 1u);
+
+    // Without a grow record, the stray shift becomes growBy and rule 2 is reported; a full record
+    // with the same values leaves the shift itself, which breaks rule 10.
+    Checked g = GrowOnly();
+    g.plan.shift = MiB;
+    g.TakeGrowRecord(0);
+    EXPECT_EQ(g.growBy, MiB);
+    EXPECT_EQ(g.Rule(), 2u);
+    g.TakeGrowRecord(kGrowPlanSize);
+    EXPECT_EQ(g.Rule(), 10u);
+    g.plan.shift = 0;
+    g.neighbourStart = 0;
+    EXPECT_EQ(g.Rule(), 0u);
 }
 
 }  // namespace
